The offcut export tests only ever write sizes with a comma as the decimal separator, so an export that ignored the regional separator would still pass. Check the same fractional length, width and thickness under both a comma and a point locale.

Source::get() passes a literal ',' as the last member of ExportSource, which is DecimalSeparator. A test that builds its input from Source can change the job, the species, the factor or the texts, but not the separator. If OffcutFileBytes wrote a fixed comma instead of reading DecimalSeparator, no test going through get() would notice. That matters because the separator is the regional one, and a spreadsheet on a system that uses a point would probably read "720,5" as text.

I give Source a separator member that defaults to ',' and have get() pass it on. It works the same way as factor, which a test already overrides on its own Source. Building an ExportSource by hand in the new test would also work, but it would repeat the species and texts that Source exists to supply. Because of the default, a test that leaves separator alone still passes ',' to the writer, so the existing expectations are unaffected.

The new test uses one offcut of 7205 by 3965 by 195 internal units. With a factor of 10 these become 720.5, 396.5 and 19.5 mm, so all three size fields have a fractional part. A thickness of 190 would give a whole 19 and say nothing about the separator in that field. JobKind is 2 because a simple job writes the thickness as "0". The filter is all zeros, so the offcut passes.

Today, Source can only ask for "1;720,5;396,5;19,5;Chêne;0;". With separator set to '.', the expected line is "1;720.5;396.5;19.5;Chêne;0;", while the fields are still divided by semicolons. I keep the comma case beside the point case so that a writer fixed to either character fails one of them. The expected point line follows from the documented role of DecimalSeparator, and the export itself probably needs no change.

@@ -82,7 +82,8 @@
   std::vector<std::string> species{"Chêne", "Pin; maritime"};
   ExportTexts texts = LoadExportTexts();
   double factor = 10.0;
-  ExportSource get() const { return {job, species, factor, texts, ','}; }
+  char separator = ',';
+  ExportSource get() const { return {job, species, factor, texts, separator}; }
 };
 
 // The title line ends in a trailing semicolon, and it is written even when no offcut is listed.
@@ -149,5 +150,25 @@
   }
 }
 
+// All three sizes take the source's decimal separator; the fields stay separated by ";".
+TEST(OffcutFile, SizesUseTheDecimalSeparatorOfTheSource) {
+  struct Case {
+    const char* name;
+    char separator;
+    std::string line;
+  };
+  const std::vector<Case> cases{
+      {"comma", ',', "1;720,5;396,5;19,5;Chêne;0;\n"},
+      {"point", '.', "1;720.5;396.5;19.5;Chêne;0;\n"},
+  };
+  for (const Case& c : cases) {
+    Source s;
+    s.job.JobKind = 2;
+    s.separator = c.separator;
+    s.job.Offcuts = {Offcut(1, 7205, 3965, 195, 0, 0)};
+    EXPECT_EQ(OffcutFileBytes(s.get(), {0, 0, 0, 0}), kTitle + c.line) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tranchex
